A machine whose graphics driver offers OpenGL ES 3.0 but no desktop OpenGL 3.3 core cannot run the game by default: opening the window ends in a WindowError, although the renderer already draws on ES 3.0 when asked to. When the caller has not asked for ES, opening a window should settle for ES 3.0 if 3.3 core cannot be had, and the log should say so and why. If neither works, the error should give both reasons, stating a shared one once. Callers that ask for ES, and the browser build, should still get ES alone.

Window::Open decides on one kind of context before it tries anything. The local openGlEs is true in a browser and otherwise copies options.openGlEs, and the version and profile attributes follow from it. After that there is one SDL_CreateWindow and one SDL_GL_CreateContext, and a failure of either throws a WindowError. With default options the only context ever requested outside a browser is 3.3 core.

That is stricter than the program needs. WindowOptions offers an ES 3.0 context as a phone has, and GlProgram is documented as taking the GLSL that 3.3 core and ES 3.0 share, with the version line added for it. So a driver that has ES 3.0 but stops short of desktop 3.3, as small boards often do, could probably run the game, yet its player gets an error instead of a window. The knowledge that ES would do exists in the program, but nobody applies it at the moment it matters.

I could leave the retry to the callers: catch WindowError, set openGlEs and call Open again. WindowedRun, the benchmark and the bare window tool all call Open directly, so each would need the same few lines. WindowError also carries only text, so a caller could not tell a missing context from any other refusal. Open knows exactly which step failed, so the fallback belongs there.

The order matters. 3.3 core stays first, so a machine that has it gets the same request as today and never reaches the second attempt. ES 3.0 comes second, and only when the caller did not ask for ES. When options.openGlEs is true the caller wants what a phone has, and quietly handing over a desktop context would defeat the purpose, so that list holds ES 3.0 alone. The browser list is the same, because WebGL 2 is ES 3.0 and there is nothing else to try.

The second attempt needs a new window, not just a second SDL_GL_CreateContext on the first one. SDL reads the GL attributes when it creates an OpenGL window, because that is when it picks a visual, and on some platforms the profile probably also decides which driver library it loads. Changing the profile mask under an existing window could therefore leave a window that does not suit the ES context. The failed window should also be gone before the next one is created, so that SDL can let go of what it loaded for it.

The Window class already gives me that cleanup. I create a fresh Window inside the loop for each attempt and store the SDL window in it at once. When the attempt fails, continue ends the scope and the destructor runs, just as it does today when the throw unwinds. I move the attempt out to the result only once it has both a window and a context. No separate release code is needed, and no half-open window can survive into the next round.

Both failure points should lead to the next attempt. It is tempting to fall back only when context creation fails, since that is where a version is normally refused. But a driver without any desktop OpenGL may already fail in SDL_CreateWindow, because no suitable configuration exists for the core profile. Treating that as final would leave out some of the very machines this is for. The cost is one more SDL_CreateWindow call when the display refuses windows altogether, which is harmless on a path that ends in an error anyway.

The error text needs some care once there are two attempts. Each reason has to be formatted straight after the failing call, because closing the failed window or starting the next attempt may replace what SDL_GetError returns. I collect the reasons in one string, joined by a semicolon so that the text stays on one line. If the second reason equals the first, it is not repeated. A cause unrelated to the kind of context, such as a video driver without any OpenGL support, then reads just as it does now.

Take the default options on a driver that refuses 3.3 core, and call SDL's reason A. The present lines request version 3.3 with the core profile, create the 540 by 960 window, get no context and throw "no OpenGL 3.3 core context (A)". With the new lines that same text goes into failures, the first window is closed, and the loop requests version 3.0 with the ES profile for a second 540 by 960 window. If that context is created, Open returns the window and nothing is thrown.

If ES is refused as well, for reason B, the caller gets "no OpenGL 3.3 core context (A); no OpenGL ES 3.0 context (B)". With openGlEs set to true and the same reason B, the list has one entry and the text is "no OpenGL ES 3.0 context (B)", exactly what the present format string yields. If SDL_CreateWindow fails both times for the same reason C, the text is "could not open a window (C)", also as today.

A successful fallback should leave a trace, because a later question about rendering on that machine will depend on it. The existing line already reports the version and the renderer, but not that something else was tried first or why it failed. I add one line ahead of it with the collected reason. Info is the right level: the log keeps warnings and errors for stderr by default, and a player whose game has just started has nothing to act on.

The remaining attributes do not depend on the kind of context: double buffering, 24 bits of depth, 8 bits per colour channel and no multisampled visual. They stay where they are, set once before the loop, since SDL keeps attributes until they are changed. Only the major version, minor version and profile mask move into a helper that runs at each attempt. The window flags are also computed once and shared, so a hidden or fullscreen request holds for the ES window too.

There are two side effects to accept. On a machine that falls back, a shown window may appear for a moment before the ES window replaces it. Creating every window hidden and showing it later would avoid that, but it would alter start-up for everyone to spare a few machines a flicker. The closed window may also leave events in SDL's queue under its old id, and it still has to be checked that the event loop compares them with the id of the live window.

A test on a machine with 3.3 core should pin down that default options still give a context whose GlContextInfo has openGlEs false, and that asking for ES gives true. The fallback itself needs a driver held below 3.3, which software rasterisers can probably be told to imitate through the environment. There, Open with default options should return a window whose context reports ES, and a log listener should receive the line with the reason. A video driver without OpenGL would cover the shared reason, which must appear only once in the error.

@@ -8,6 +8,9 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +27,43 @@
 bool IsSet(const char* name) {
     const char* value = SDL_getenv(name);
     return value && *value;
+}
+
+// An OpenGL the renderer can draw with: what to ask SDL for, and its name in messages.
+struct GlDialect {
+    int majorVersion;
+    int minorVersion;
+    int profile;
+    const char* name;
+};
+
+constexpr GlDialect kCore33{3, 3, SDL_GL_CONTEXT_PROFILE_CORE, "3.3 core"};
+constexpr GlDialect kEs30{3, 0, SDL_GL_CONTEXT_PROFILE_ES, "ES 3.0"};
+
+// The dialects to try, the preferred one first. Who asks for OpenGL ES wants what a phone has, so
+// desktop OpenGL never stands in for it; the other way round ES is better than no game.
+std::vector<GlDialect> DialectsFor(bool openGlEs) {
+    if (openGlEs) {
+        return {kEs30};
+    }
+    return {kCore33, kEs30};
+}
+
+// For the next window and its context.
+void RequestContext(const GlDialect& dialect) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, dialect.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, dialect.minorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, dialect.profile);
+}
+
+// Adds why an attempt failed to the reason of the one before it, still on one line. A reason they
+// share has nothing to do with the dialect and is told once.
+void AddFailure(std::string& failures, const std::string& reason) {
+    if (failures.empty()) {
+        failures = reason;
+    } else if (failures != reason) {
+        failures += "; " + reason;
+    }
 }
 
 }  // namespace
@@ -59,16 +99,13 @@
         throw WindowError(std::string("no display to open a window on (neither X11 nor Wayland answered)") +
                           kNoDisplayAdvice);
     }
-    auto window = std::make_unique<Window>(Key{});
+    // Whether OpenGL ES is the only dialect that will do.
 #if defined(__EMSCRIPTEN__)
     const bool openGlEs = true;  // WebGL 2 is OpenGL ES 3.0
 #else
     const bool openGlEs = options.openGlEs;
 #endif
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, openGlEs ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        openGlEs ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    // The frame buffer is the same in every dialect; version and profile are set at each attempt.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -85,18 +122,32 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
-    if (!window->_window) {
-        const std::string reason = SDL_GetError();
-        throw WindowError(fmt::format("could not open a window ({})", reason));
-    }
-    WindowIcon::SetOn(window->_window);
+    std::unique_ptr<Window> window;
+    std::string failures;
+    for (const GlDialect& dialect : DialectsFor(openGlEs)) {
+        RequestContext(dialect);
+        // SDL chooses the window's visual for the dialect asked for, so every attempt has a window
+        // of its own; a failed one closes its window before the next begins.
+        auto attempt = std::make_unique<Window>(Key{});
+        attempt->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                            options.width, options.height, flags);
+        if (!attempt->_window) {
+            AddFailure(failures, fmt::format("could not open a window ({})", SDL_GetError()));
+            continue;
+        }
+        WindowIcon::SetOn(attempt->_window);
+        attempt->_context = SDL_GL_CreateContext(AsWindow(attempt->_window));
+        if (!attempt->_context) {
+            AddFailure(failures, fmt::format("no OpenGL {} context ({})", dialect.name, SDL_GetError()));
+            continue;
+        }
+        window = std::move(attempt);
+        break;
+    }
+    if (!window) {
+        throw WindowError(failures);
+    }
     window->_fullscreen = options.fullscreen;
-    window->_context = SDL_GL_CreateContext(AsWindow(window->_window));
-    if (!window->_context) {
-        throw WindowError(fmt::format("no OpenGL {} context ({})", openGlEs ? "ES 3.0" : "3.3 core", SDL_GetError()));
-    }
     SDL_GL_MakeCurrent(AsWindow(window->_window), static_cast<SDL_GLContext>(window->_context));
 #if !defined(__EMSCRIPTEN__)  // a browser paces the frames by its own animation frames
     if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) {
@@ -105,6 +156,10 @@
         SDL_GL_SetSwapInterval(0);
     }
 #endif
+    if (!failures.empty()) {
+        // The game plays on, so this is for the log file and not for the player's terminal.
+        Log::Info(fmt::format("Using OpenGL {} after a first attempt failed: {}", kEs30.name, failures));
+    }
     const GlContextInfo gl = Gl::DescribeContext();
     Log::Info(fmt::format("Window {}x{} ({}x{} pixels), OpenGL {} on {}", window->width(), window->height(),
                           window->pixelWidth(), window->pixelHeight(), gl.version, gl.renderer));
